After a save on the manual posting screen, the screen is cleared straight away, so the pharmacist never gets to read the charge slip number just posted. After Print and Save, nothing on the screen says afterwards whether the slip was printed. Please let the window title tell of the last posting: slip number, time, patient and, for Print and Save, whether it printed. It should stay while the next patient is entered, and go once an employee allowed to write starts another save. A save that posted no line should announce nothing.

Save writes the posted number into lblPatInfo[5] and returns true. Its caller, saveWithMode, then runs ClearAll at once. The header describes ClearAll as resetting the screen after posting, so the banner label that has just received the number is probably emptied in the same handler. With mode 0 there is no print in between, so the number is on screen for no readable time.

Mode 1 is a little better, because the slip itself carries the number. Its weak point is the print. PrintPostedSlipAndLogOrTell answers a bool, and the present code drops it. A failure is told in a message box, but once that box is closed and the screen is cleared, nothing in the window recalls that this slip still has to be reprinted, or which slip it was.

The information already exists inside Save: posted->slipNumber, the server time used for the stamp, patientName, admission and the print's answer. What is missing is a place for it that outlives ClearAll. The banner labels are the wrong place, since they belong to the patient being shown and the next find fills them again.

A message box after each save would show the number, but it would add a click to every posting and be gone once dismissed. It would also block anything that drives cmdSave_Click without a user. The window title needs no new control and no new member, and it stays in view while the next patient is looked up. I therefore append the notice to whatever title the window has.

Since there is no member to keep the plain title in, the notice needs a recognisable beginning. A constant holding " - Last posted: " serves as the mark, and titleWithoutNotice cuts the title at that mark when it finds it. showPostedNotice always cuts before it appends, so ten saves in a row leave one notice and not ten. A title without the mark passes through unchanged.

Take an ordinary save: mode 0, slip number C000123M, server time 14:05:30, banner name SAMPLE PATIENT, and a window titled "Manual Posting ( IN-PATIENT )". Under the present lines the label receives C000123M, the screen is cleared and the title still reads "Manual Posting ( IN-PATIENT )". Under the new lines the title reads "Manual Posting ( IN-PATIENT ) - Last posted: C000123M at 14:05, for SAMPLE PATIENT".

Now the same posting with mode 1 and a print that fails. Today the user closes the failure message and faces an empty screen. With the change the notice reads "C000123M at 14:05, not printed, for SAMPLE PATIENT" behind the mark. If the print succeeds, the middle words are "printed". A plain save says neither, because no print was asked for and "not printed" would sound like a fault.

The order of the parts is deliberate. A title bar shortens long text at its end, and patient names vary most in length. The slip number comes first, then the time, then the print outcome, and the patient comes last. If the banner name is empty after trimming, the admission number stands in for it, and if both are empty the "for" part is left out, so the text never ends in a dangling word.

The time should agree with the stamp on the lines. Save currently calls con.serverNow() inside the expression that builds transDate. Reading the clock a second time for the notice could give a different minute from the one on the stock card. I keep the reading in postedAt, format transDate from it exactly as before, and hand the same value to the notice.

The old notice must not mislead during the next save. Suppose slip C000123M was posted and the save for the following patient is refused by Validate. If the title still said "Last posted: C000123M" over the refused lines, a hurried reader could take it for the current patient. So saveWithMode drops the notice after the write-rights check and before Validate. An employee without write rights has started nothing, and the title then stays as it was. The comment above saveWithMode says that a stopped save leaves the screen as it is, so it has to mention this exception.

A save can also succeed without posting a line. As ChargePosting.h documents it, such a save answers with the number the screen showed before, and no rows. Announcing that number as just posted would be false, so the notice is shown only when posted->rows is not empty. The label and the printing in that case behave as they do now. The rows may also include lines that an earlier save with a lost confirmation had posted. For that reason I give no line count, which could credit this slip with lines that stand on another one.

I set the title after the print step and not before it, because only then is the outcome known and a single call is enough. During the print, lblPatInfo[5] still shows the number, since PrintChargeSlip reads it back from there. The return value of Save, the marking of the rows and the user-log text do not depend on the notice, so whoever calls Save(0) or cmdPrintSave_Click gets the same results as before, apart from the title.

Two things outside this code still have to be checked. ClearAll probably leaves the window title alone, because its job is the grid, the banner and the buttons, but the feature depends on that. It is also worth checking that nothing in the program finds this window by its exact title after a posting.

A test should save with mode 0, then compare the title with the one before the save plus the mark, the slip number, the time at a pinned clock and the patient. Further cases are a print that succeeds and one that fails under mode 1, two postings in a row that leave a single notice, and a refused save after a good one that leaves the plain title. A case with an empty banner name should show the admission number instead.

@@ -1,4 +1,5 @@
-// frmEntry: the save's checks, the posting of the lines under one charge slip and the slip print.
+// frmEntry: the save's checks, the posting of the lines under one charge slip, the slip print and
+// the notice of the last posting in the window title.
 #include "posting/frmEntry.h"
 
 #include "charging/ChargeGrid.h"
@@ -25,15 +26,72 @@
 #include "shell/frmShift.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace qx {
 
 namespace {
 // Module name handed to eventHandler and generalProcedure by every handler in this file.
 const QString kSaveModule = QStringLiteral("frmEntry");
+// Stands between the screen's own title and the notice of the last posting; the notice is found
+// again by it.
+const QString kPostedNoticeMark = QStringLiteral(" - Last posted: ");
+
+// What became of the print of a posted slip.
+enum class SlipPrintOutcome { NotAsked, Printed, Failed };
+
+// What the notice tells of a posting.
+struct PostedNotice {
+    QString slipNumber;
+    QDateTime postedAt;   // the stamp of the slip's lines
+    QString patientName;  // as the banner showed it
+    QString admission;    // named in place of an empty patient name
+    SlipPrintOutcome print = SlipPrintOutcome::NotAsked;
+};
+
+// The print's part of the notice; empty when no print was asked for.
+QString slipPrintWords(SlipPrintOutcome print) {
+    switch (print) {
+    case SlipPrintOutcome::Printed:
+        return QStringLiteral("printed");
+    case SlipPrintOutcome::Failed:
+        return QStringLiteral("not printed");
+    case SlipPrintOutcome::NotAsked:
+        break;
+    }
+    return QString();
+}
+
+// The patient comes last: a title too long for its bar is shortened at the end.
+QString postedNoticeText(const PostedNotice& notice) {
+    QString text = notice.slipNumber + QStringLiteral(" at ") + notice.postedAt.toString(QStringLiteral("hh:mm"));
+    const QString printWords = slipPrintWords(notice.print);
+    if (!printWords.isEmpty())
+        text += QStringLiteral(", ") + printWords;
+    const QString patient = notice.patientName.isEmpty() ? notice.admission : notice.patientName;
+    if (!patient.isEmpty())
+        text += QStringLiteral(", for ") + patient;
+    return text;
+}
+
+// The screen's own title, whether or not a notice follows it.
+QString titleWithoutNotice(const QString& title) {
+    const auto mark = title.indexOf(kPostedNoticeMark);
+    return mark < 0 ? title : title.left(mark);
+}
+
+// Puts the notice into the window title in place of the one before.
+void showPostedNotice(QWidget& screen, const PostedNotice& notice) {
+    screen.setWindowTitle(titleWithoutNotice(screen.windowTitle()) + kPostedNoticeMark + postedNoticeText(notice));
+}
+
+void clearPostedNotice(QWidget& screen) {
+    screen.setWindowTitle(titleWithoutNotice(screen.windowTitle()));
+}
 } // namespace
 
 // Bundles the grid, its column indices, the row test, the doctor box and caption, and the shown
@@ -68,10 +126,12 @@
 }
 
 // Write rights, then checks, then posting: any false stops here and leaves the screen as it is for
-// correction; only a committed save clears it.
+// correction; only a committed save clears it. Past the write rights the title loses the notice of
+// the posting before, so that a save that stops shows no older slip number above its lines.
 void frmEntry::saveWithMode(int mode) {
     if (!WorkingEmployeeMayWrite(*this))
         return;
+    clearPostedNotice(*this);
     if (!Validate())
         return;
     if (!Save(mode))
@@ -103,9 +163,10 @@
         DrugCatalog::Drug& drug = gComponents.gDrug->Drug();
         // The admission the banner shows, whatever the box holds now.
         const QString admission = shownAdmission_;
-        // The server clock is read and formatted once, so every line of this slip carries the same
-        // stamp.
-        const QString transDate = Format(QVariant(con.serverNow()), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
+        // The server clock is read once, so every line of this slip carries the same stamp and the
+        // notice of the posting shows the time of that stamp.
+        const QDateTime postedAt = con.serverNow();
+        const QString transDate = Format(QVariant(postedAt), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
 
         ChargeSlipSave save;
         // The unique_ptr owns the number series and save.series only borrows it; both live to the
@@ -155,8 +216,20 @@
         // Written before printing, because PrintChargeSlip reads the slip number back from this
         // label.
         lblPatInfo[5]->setText(posted->slipNumber);
-        if (mode == 1)
-            PrintPostedSlipAndLogOrTell(posted->slipNumber, [this] { PrintChargeSlip(); });
+        PostedNotice notice;
+        notice.slipNumber = posted->slipNumber;
+        notice.postedAt = postedAt;
+        notice.patientName = patientName;
+        notice.admission = admission;
+        if (mode == 1) {
+            const bool printed =
+                PrintPostedSlipAndLogOrTell(posted->slipNumber, [this] { PrintChargeSlip(); });
+            notice.print = printed ? SlipPrintOutcome::Printed : SlipPrintOutcome::Failed;
+        }
+        // The banner is cleared after the save, so the title keeps the number in view. A save that
+        // posted no line only has the number shown before, which is no news.
+        if (!posted->rows.empty())
+            showPostedNotice(*this, notice);
         return true;
     });
 }
